The camera controller tests cannot tell whether ChangeView respects a camera's own scene priority. Every camera in the test fixture starts at the same priority, so a controller that simply wrote fixed raised and resting numbers would satisfy the helper the tests rely on. Please cover cameras whose scene priorities differ: each kind should rise by the controller's raise, win over the others, and return to its own value, also after repeated switches and after a kind that has no camera. The shipped rig's loaded priorities should likewise survive switching through every kind. Existing checks must stay as strict.

The controller's contract has two halves: ChangeView lowers the current camera back to its scene priority, and it raises the requested one by kRaise, which is 100. Both halves are relative to whatever the scene gave that particular camera. The tests should therefore fail for a controller that confuses "its own priority" with "some usual priority".

At present they cannot make that distinction. The helper Raised() skips a camera when its priority equals kBasePriority, a single constant for all kinds. The level fixture gives each camera that same value, 10. With equal starting points, adding 100 and writing 110 give the same result, and so do subtracting 100 and writing 10.

Take a controller that stores 110 into the new camera and 10 into the old one. After ChangeView to Run, Raised() gives "Run=110", which is also what the correct controller gives. With Run at a scene priority of 30, the correct result is "Run=130", while the faulty controller still gives "Run=110". When Run is left again, the correct value is 30 and the faulty one is 10. Uneven priorities are what expose the difference.

Raised() itself blocks such a test. If I only set Run to 30, it would report "Run=30" before any view had been requested, because 30 is not kBasePriority. The helper has to know the scene priority of each kind, so I keep a map from GameCameraType to int in the test class and compare each camera with its own entry.

How that map is filled matters. Reading the current priorities from the cameras in the constructor looks natural, but it would weaken the existing checks: if the controller changed a priority while waking, the map would record the altered value and Raised() would stay quiet. I fill it with kBasePriority for every kind instead, since that is what the fixture assigns. For tests that leave the priorities alone, Raised() then behaves exactly as it does now, and literals such as "Run=110" keep their meaning.

Changing a scene priority in a test means updating both the camera and the map, so a small helper, SetScenePriority, does the two together. Making the fixture's own rig uneven would be the alternative, but that rig is shared through a header and is probably used by other tests, and the existing literals depend on 10. Keeping the unevenness local to the tests that want it is safer.

The first new case uses literal numbers, because they are easiest to check by eye. Run gets 30 and BossFatality gets 95. Raising Run must give "Run=130" and make it live, although BossFatality outranks it by 65 in the scene. Switching to BossFatality must give "BossFatality=195" and put Run back at exactly 30.

That case then alternates between the two kinds for three rounds and asks for Run twice each time. A second request for the current kind must not add another 100, and a return must not leave a remainder behind. Any such drift would show up as a different number or as a second entry in the list. One switch in each direction would catch a large error, but the rounds also show that the state is stable.

The second case covers every kind, with priorities spread as widely as the contract allows. The base priorities are meant to stay within kRaise of each other, so the step between neighbouring kinds is (kRaise - 1) divided by the number of gaps. For the present 13 kinds that is 99 / 12, or 8 in integer arithmetic. The priorities run from 10 to 106, and the lowest camera raised reaches 110, just above the highest one at rest. Computing the step also keeps the spread legal when a kind is added, whereas a fixed step of 8 would reach a spread of 104 with a fourteenth kind.

In that loop I check both the list and the live camera. The list proves that exactly one camera is off its scene priority. Stepping the driver and reading live_camera() proves that the brain really prefers the raised camera. The step is necessary because the brain chooses its camera during an update and not inside ChangeView.

A kind without a camera deserves its own uneven case. With equal priorities, the camera left showing after such a request depends on the tie-break, so it says little about the controller. With Idle at 60, Run at 20 and the others at 10, the answer is determined: Run is live while raised to 120, and Idle is live again once Run has dropped back to 20. Raising Run once more must give 120, which shows that it was lowered only once.

The shipped rig needs a check of a different kind, since its priorities come from a resource and I should not write their values into the test. I record what was loaded, then raise each kind in turn. The raised camera must stand at its loaded value plus kRaise, and every other camera must be at its loaded value and below the raised one. The rig is meant to keep its spread under kRaise, so the comparison holds for whichever camera is lowest.

I pass a null target in that loop, because for ChangeView null means that the camera keeps its present aim, and this check is about priorities alone. I also give it a test of its own with a freshly instantiated rig. The existing test ends with a runner being followed and the Run view raised, and starting from there would mix two concerns and make a failure harder to read.

Both loops carry a SCOPED_TRACE with the kind's name, since a bare number from one of 13 passes would not say which switch failed. Apart from the standard map header, everything used here is already declared by the fixture and the controller. Nothing in the controller has to change, because the new expectations only spell out what it already promises.

@@ -4,10 +4,12 @@
  * cameras beneath it by object name when it wakes; ChangeView then raises the priority of one kind
  * and puts the previous one back. Priorities take visible effect when the driver steps a frame and
  * the brain picks its live camera, so tests that read the live camera step first. The other tests
- * read priorities, targets and poses straight from the cameras.
+ * read priorities, targets and poses straight from the cameras. The fixture starts every camera at
+ * the same priority; tests about a camera returning to its own one set uneven priorities first.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,45 @@
     CameraControllerTest() {
         player = scene.CreateObject("Player");
         follow_go = scene.CreateObject("FollowGo");
-    }
-
-    // The cameras whose priority differs from the scene's, as "Name=priority".
+        // The value the fixture assigned, not the one the cameras hold now: a priority changed
+        // while the controller woke must still show in Raised().
+        for (const auto& [name, type] : core::QxEnumNames<GameCameraType>::kNames) {
+            scene_priority[type] = kBasePriority;
+        }
+    }
+
+    // Gives the camera of a kind another scene priority. Only for a camera that is not raised.
+    void SetScenePriority(GameCameraType type, int priority) {
+        Camera(type)->priority = priority;
+        scene_priority[type] = priority;
+    }
+
+    // Gives every kind a scene priority of its own, in even steps that are as wide as they can be
+    // while the highest stays less than kRaise above the lowest.
+    void SpreadScenePriorities() {
+        const int gaps = static_cast<int>(scene_priority.size()) - 1;
+        const int step = (play::QxCameraController::kRaise - 1) / gaps;
+        int priority = kBasePriority;
+        for (const auto& [name, type] : core::QxEnumNames<GameCameraType>::kNames) {
+            SetScenePriority(type, priority);
+            priority += step;
+        }
+    }
+
+    // The entry Raised() has for a kind that stands kRaise above its scene priority.
+    std::string RaisedEntry(GameCameraType type) const {
+        const int raised = scene_priority.at(type) + play::QxCameraController::kRaise;
+        return Camera(type)->object().name() + "=" + std::to_string(raised);
+    }
+
+    // The cameras whose priority differs from their own scene priority, as "Name=priority".
     std::vector<std::string> Raised() const {
         std::vector<std::string> out;
         for (const auto& [type, handle] : cameras->m_virtualCameraDict) {
             // A null handle is skipped, so the list still works after a test has destroyed one of
             // the cameras.
-            if (const engine::VirtualCamera* c = handle.Get(); c && c->priority != kBasePriority) {
+            if (const engine::VirtualCamera* c = handle.Get();
+                c && c->priority != scene_priority.at(type)) {
                 out.push_back(c->object().name() + "=" + std::to_string(c->priority));
             }
         }
@@ -48,6 +80,8 @@
 
     engine::SceneObject* player = nullptr;
     engine::SceneObject* follow_go = nullptr;
+    // What each kind's camera has to return to when it is lowered.
+    std::map<GameCameraType, int> scene_priority;
 };
 
 TEST_F(CameraControllerTest, EveryCameraKindIsFoundByItsObjectName) {
@@ -113,6 +147,49 @@
     EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::BossFatality));
 }
 
+// With equal scene priorities, a controller that wrote fixed numbers would look right. Here the two
+// cameras start apart, so each has to go up from its own priority and come back to it.
+TEST_F(CameraControllerTest, ChangeViewRaisesEachCameraFromItsOwnPriorityAndReturnsItThere) {
+    SetScenePriority(GameCameraType::Run, 30);
+    SetScenePriority(GameCameraType::BossFatality, 95);
+    EXPECT_THAT(Raised(), IsEmpty());
+
+    // BossFatality stands higher in the scene, yet the raised camera is the one shown.
+    cameras->ChangeView(GameCameraType::Run, player);
+    EXPECT_THAT(Raised(), ElementsAre("Run=130"));
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::Run));
+
+    cameras->ChangeView(GameCameraType::BossFatality, follow_go);
+    EXPECT_THAT(Raised(), ElementsAre("BossFatality=195"));
+    EXPECT_EQ(Camera(GameCameraType::Run)->priority, 30);
+
+    // Going back and forth, with a repeated request each time, must not let a priority drift.
+    for (int round = 0; round < 3; ++round) {
+        cameras->ChangeView(GameCameraType::Run, player);
+        cameras->ChangeView(GameCameraType::Run, player);
+        EXPECT_THAT(Raised(), ElementsAre("Run=130")) << "round " << round;
+        cameras->ChangeView(GameCameraType::BossFatality, follow_go);
+        EXPECT_THAT(Raised(), ElementsAre("BossFatality=195")) << "round " << round;
+    }
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::BossFatality));
+}
+
+// The priorities lie as far apart as the controller allows, so even the lowest camera has to pass
+// the highest one when it is raised.
+TEST_F(CameraControllerTest, EveryKindGoesLiveInTurnOverUnevenPriorities) {
+    SpreadScenePriorities();
+    EXPECT_THAT(Raised(), IsEmpty());
+    for (const auto& [name, type] : core::QxEnumNames<GameCameraType>::kNames) {
+        SCOPED_TRACE(std::string(name));
+        cameras->ChangeView(type, player);
+        EXPECT_THAT(Raised(), ElementsAre(RaisedEntry(type)));
+        driver.Step();
+        EXPECT_EQ(brain->live_camera(), Camera(type));
+    }
+}
+
 // FinishTrack ignores the target passed to it, so its follow and look-at stay null here. For other
 // kinds a null target means "keep the present one": BigBossDead still follows the player after the
 // second call.
@@ -167,6 +244,27 @@
     cameras->ChangeView(GameCameraType::Dead, player);
     cameras->ChangeView(GameCameraType::Run, player);
     EXPECT_THAT(Raised(), ElementsAre("Run=110"));
+}
+
+// With nothing raised the scene's own priorities decide, and Idle is the highest of them here.
+TEST_F(CameraControllerTest, AKindWithoutACameraLeavesTheHighestScenePriorityShown) {
+    SetScenePriority(GameCameraType::Idle, 60);
+    SetScenePriority(GameCameraType::Run, 20);
+    scene.DestroyImmediate(&Camera(GameCameraType::BoxFatality)->object());
+
+    cameras->ChangeView(GameCameraType::Run, player);
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::Run));
+
+    cameras->ChangeView(GameCameraType::BoxFatality, player);
+    EXPECT_THAT(Raised(), IsEmpty());
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::Idle));
+
+    cameras->ChangeView(GameCameraType::Run, player);
+    EXPECT_THAT(Raised(), ElementsAre("Run=120"));
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), Camera(GameCameraType::Run));
 }
 
 TEST_F(CameraControllerTest, TheLevelSetsTheBrainsUpdateModeAndTheTargetGroupsRotation) {
@@ -246,5 +344,36 @@
     EXPECT_LT(run->follow_offset.z, 0);
 }
 
+// The shipped priorities are the rig's to choose, so they are recorded as loaded, not written here.
+TEST(ShippedCameraRig, SwitchingThroughEveryKindKeepsTheLoadedPriorities) {
+    RegisterGameComponents();
+    engine::Scene scene;
+    engine::SceneObject* rig =
+        engine::Resources::Global().Instantiate("Cameras/CameraRig", scene, nullptr);
+    ASSERT_NE(rig, nullptr);
+    auto* cameras = rig->GetComponent<play::QxCameraController>();
+    ASSERT_NE(cameras, nullptr);
+    std::map<GameCameraType, int> loaded;
+    for (const auto& [name, type] : core::QxEnumNames<GameCameraType>::kNames) {
+        ASSERT_NE(cameras->GetVirtualCamera(type), nullptr) << name;
+        loaded[type] = cameras->GetVirtualCamera(type)->priority;
+    }
+
+    for (const auto& [name, raised] : core::QxEnumNames<GameCameraType>::kNames) {
+        SCOPED_TRACE("raised: " + std::string(name));
+        cameras->ChangeView(raised, nullptr);  // the aim does not matter here
+        const int top = cameras->GetVirtualCamera(raised)->priority;
+        EXPECT_EQ(top, loaded[raised] + play::QxCameraController::kRaise);
+        for (const auto& [type, priority] : loaded) {
+            if (type == raised) {
+                continue;
+            }
+            const engine::VirtualCamera* other = cameras->GetVirtualCamera(type);
+            EXPECT_EQ(other->priority, priority) << other->object().name();
+            EXPECT_GT(top, other->priority) << other->object().name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace play_test
